The single-point comparison runs rnx2rtkp twice for every navigation file, first without and then with the ionosphere and troposphere corrections. If the corrected runs write no output, the results of the uncorrected runs are read again and the test still passes. The test should fail in that case, and also when turning the corrections on leaves the positions unchanged, so that the second pass proves something.

`Positions` writes its result to a path derived from the navigation file's name, and that name does not include the `corrections` setting. `SamePositionsFromOur210And302Files` loops over `{false, true}`, so the second pass uses the same output paths as the first. The comment above the `RunCommand` call says that the exit code is not checked because a failed run shows up as too few position lines. That holds for the first run with a given navigation file. On the second run a complete `.pos` file is already there, and a run that writes nothing leaves it to be read as if it were new.

Suppose the first pass produces 117 position lines for each of the three navigation files, and rnx2rtkp then rejects the corrected configuration before it opens its output. Today `expected` holds the same 117 lines again, which satisfies `ASSERT_GT(expected.size(), 110u)`, and the two written files match it because their outputs are equally stale. With the old outputs deleted before each run, `expected` is empty and the assertion fails on 0 with `corrections true` in its message. If only some of the corrected runs failed, the comparison would probably notice already; the silent case is the one where all three fail together.

I delete the old output inside `Positions`, just before the command. Putting the setting into the file name would also separate the two passes, but it would protect only this one combination, while deletion holds for any repeated call. The trace file has the same weakness, so it goes too. Checking the exit code is the other option the code suggests, but I would first have to confirm what rnx2rtkp returns in every installed version, and the existing line count is enough once stale files are gone. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. If a deletion really fails, it throws, which is better than reading old data.

Deletion does not cover a run that succeeds but ignores the correction options. All three files would then give uncorrected positions, agree with each other and pass. So the test also has to compare the two settings. I keep the uncorrected positions of the original file and count the epochs whose corrected position differs in any of the first three numbers by more than 0.001. If the options are ignored, that count is 0 and the check fails. When they work, the two models should move the solution by metres, so the count is well above 0.

I match epochs by the first 23 characters of the line, the date and time, because the two settings may not solve exactly the same epochs and matching by index could pair different ones. An epoch solved under only one setting is skipped. I require at least one moved epoch rather than all of them, since an individual epoch's shift is not something the test should fix. The existing floor of 110 epochs stays as it is.

@@ -159,6 +159,11 @@
     std::ofstream(conf) << "pos1-posmode =single\npos1-ionoopt =" << (corrections ? "brdc" : "off")
                         << "\npos1-tropopt =" << (corrections ? "saas" : "off") << "\n";
     int code = 0;
+    // The .pos name does not depend on corrections, so a second run with the same navigation file
+    // would find the first run's output in place. Both outputs are deleted here, so that whatever
+    // is read below comes from this run.
+    fs::remove(out);
+    fs::remove(out.string() + ".trace");
     // -x 4 is passed only when a trace is wanted; rnx2rtkp then writes the trace as the .pos path
     // plus .trace. The exit code is collected but not checked, so a failed run shows up as too few
     // position lines.
@@ -214,12 +219,32 @@
   // that never sets it fails the test.
   const std::string report = decodertest::CheckRinex(ours210.string() + " " + ours302.string(), &code);
   EXPECT_EQ(code, 0) << report;
+  // The original file's positions without corrections, by date and time.
+  std::map<std::string, std::vector<double>> uncorrected;
   for (bool corrections : {false, true}) {
     // Each corrections setting gets one run with the original file, and both written files are
     // compared against that run.
     const std::vector<std::string> expected = Positions(original, corrections);
     // 120 epochs in; rnx2rtkp solves all but a few with the original.
     ASSERT_GT(expected.size(), 110u) << "corrections " << corrections;
+    // The corrections must move the original's positions by more than the 0.001 allowed below.
+    // Otherwise the setting had no effect and the second pass would only repeat the first.
+    int moved = 0;
+    for (const std::string& line : expected) {
+      const std::string epoch = line.substr(0, 23);
+      const std::vector<double> position = Numbers(line);
+      ASSERT_GE(position.size(), 3u) << line;
+      if (!corrections) {
+        uncorrected[epoch] = position;
+      } else if (const auto before = uncorrected.find(epoch); before != uncorrected.end()) {
+        bool differs = false;
+        for (int k = 0; k < 3; ++k) differs = differs || std::abs(position[k] - before->second[k]) > 0.001;
+        if (differs) ++moved;
+      }
+    }
+    if (corrections) {
+      EXPECT_GT(moved, 0) << "the corrections left every position unchanged";
+    }
     for (const fs::path& ours : {ours210, ours302}) {
       const std::vector<std::string> got = Positions(ours, corrections);
       ASSERT_EQ(got.size(), expected.size()) << ours.filename();
